Listing a process's children resolves a full /proc path from the root for every one of its threads, so the cost climbs with the thread count. The converter's memory check and the tree kill both depend on this listing, and heavily threaded programs make it expensive. Make the per-thread work cheaper, while the children found and their order stay the same.

`AppendChildren` walks `/proc/<pid>/task` and reads the `children` file of each thread. For each thread it copies the iterator's path into a string, appends `/children`, and passes the absolute path to `ReadProcFile`. The kernel then resolves that path from the root again, although its first three components are the same for every thread of the process. The cost matters because `TreeMemory` lists a tree twice per call and needs the children of every process in it. The converter job calls it with a cap on mapped areas, probably at intervals while a conversion runs, so this loop is likely the part of the check that grows fastest with threads.

Take process 4100 with a thread 4107. Today its file is opened as `/proc/4100/task/4107/children`, which is five components. If the task folder stays open, the same file is `4107/children`, which is two. With 40 threads, the files alone take 200 component lookups today. Relative names take 80, plus three for opening the folder once. The number of files opened and read does not change, so the saving is in path resolution and string building, and I claim no more than that.

`ReadSmallFile` already accepts a folder descriptor and a name relative to it, so it needs no new reading code. What is missing is the descriptor: `fs::directory_iterator` does not expose the one it holds, and opening a second one beside it would resolve the folder twice. I therefore use `opendir`, `readdir` and `dirfd`, with a `std::unique_ptr` whose deleter calls `closedir`. The stream is then closed even if `push_back` or a string runs out of memory. One string holds the relative name and is reused from thread to thread. Skipping threads instead would be wrong, because any thread can have started a child.

The edge cases keep their results. If the process is gone, `opendir` fails and nothing is appended, just as the iterator's error ends the loop today. A thread that ends during the walk gives an empty text and no children. `readdir` also returns `.` and `..`, which the iterator hides, so names starting with a dot are skipped; thread ids are all digits. A null result from `readdir` ends the walk whether it means the end or an error, and the present loop stops in both cases too. There is one small benefit: the open folder belongs to one process, so if the id is reused halfway through, the remaining reads fail instead of returning another process's children.

The parsing of ids stays as it is, and both loops take threads in the order the folder gives them. A test should start children from the main thread and from a second thread of one process and expect `ChildrenOf` to return both. It should also expect an empty list for a process that has ended and been reaped. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -1,6 +1,7 @@
 // zoProcessTable.cpp: /proc readers, dladdr, and kill by id or through pidfds.
 #include "platform/process/zoProcessTable.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -166,13 +168,23 @@
   return count;
 }
 
-// Adds the children of every thread of pid to out.
+// Closes a folder that opendir opened.
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { (void)closedir(folder); }
+};
+
+// Adds the children of every thread of pid to out. Each thread's list is opened relative to the one open
+// task folder, so the path down to it is resolved once and not again for every thread.
 void AppendChildren(int pid, std::vector<int>& out) {
-  std::error_code error;
-  // Threads end while they are listed: the iterator is advanced without exceptions.
-  for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), last;
-       !error && task != last; task.increment(error)) {
-    const std::string children = ReadProcFile(task->path().string() + "/children");
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  const std::unique_ptr<DIR, FolderCloser> task(opendir(folder.c_str()));
+  if (!task) return;  // gone
+  std::string name;  // "<thread>/children"; its storage serves every thread
+  // Threads end while they are listed: the list of one that did reads as empty.
+  while (const dirent* const thread = readdir(task.get())) {
+    if (thread->d_name[0] == '.') continue;  // "." and ".."
+    name.assign(thread->d_name).append("/children");
+    const std::string children = ReadSmallFile(dirfd(task.get()), name.c_str());
     const char* at = children.data();
     const char* const end = at + children.size();
     while (at < end) {
